The tests for ConfigurableJoint's linear drives leave two drive settings unchecked. The weight-carrying cases always rest against the default target position, and their maximum force of 1000 N is far above what the spring needs. A drive that ignored its target, took it with the wrong sign or pushed past its maximum force would still pass. Extend the coverage so that a loaded body is shown to settle relative to a target above or below its starting point, and a drive asked for too much force is shown to push with its maximum, towards the target, on x, y and z.

DriveCarriesTheWeight varies two things: whether the y axis is limited or free, and whether the body hangs from the world or stands on the base. The drive gets a spring, a damper of 40 and a maximum force of 1000 N, and the test expects the joint to rest at -sag. The target position is never set, so it keeps its default, which the joint's header gives as a zero vector. An implementation that dropped the target altogether would satisfy all four rows.

The maximum force has the same problem. The body weighs 2 kg times 9.81, about 19.6 N, so a bound of 1000 N never comes into play in this test. The header documents maximumForce as a force limit in newtons, and targetPosition as the point the linear drives push the anchor towards, in the joint frame of the connected side. Both are behaviour that users of the joint rely on, so both deserve a check with a definite number.

For the target, a new column in the existing table is better than a separate test. The physics is the same: the body rests where the spring force equals the weight, except that the spring is now measured from the target. The expected position becomes row.target - sag, and the four present rows keep their meaning with a target of 0. The additional rows put the target 0.1 m above or below the start, once each for a hanging and a standing body. Both signs matter, because currentPosition and targetPosition must agree on direction.

The values show the difference. With a spring of 400 N/m the sag is 19.62 / 400, about 0.049 m. Today the only expected position is -0.049. With a target of 0.1 the body should rest at about 0.051, and with -0.1 at about -0.149. Both lie inside the 0.3 m limit, so the hard stop does not interfere. The tolerance of 2 % of the sag is about 1 mm, which easily separates these results from a drive that ignores its target.

The maximum force does not fit into that table, because a body whose drive is too weak to carry it has no equilibrium on a free axis. I could let it sink onto the limit, but then the result would mostly describe the stop. A weightless body with a target far away is more direct: as long as the spring asks for more than the maximum, the force is constant and the speed grows linearly.

With a target 1 m away, the 400 N/m spring asks for 400 N at the start, against a maximum of 4 N. On a 2 kg body that maximum gives 2 m/s². Over ten steps the gained speed should be 20 times the step length, so 0.4 m/s if the fixed step is 0.02 s. The body has then moved only a few centimetres, and the spring still asks for hundreds of newtons. A drive that ignored its maximum would accelerate at about 200 m/s² at first, which the 2 % tolerance cannot miss.

Two details keep this expectation clean. The damper is zero, so the test does not depend on how damping and the maximum combine. The speed is measured after a first step that puts the joint in the world, so it does not matter whether the drive already acts during that step. The rows cover x, y and z through their own drive setters, with a negative target on y so that the maximum is checked in both directions, and a limited z axis alongside the two free ones.

The header also says that spring and damper are limited to what one step can integrate stably. That should not disturb the new cases, since the target rows keep the spring and mass of the weight test, and the force case would saturate even with a much softer spring. The comment above the weight test has to mention the target as well, because the resting position now depends on it.

@@ -127,18 +127,24 @@
 }
 
 // The drive carries a body's weight where spring force equals weight, whether the body hangs from the
-// world or stands on a heavy body lying on the ground, and whether the axis is limited or free.
+// world or stands on a heavy body lying on the ground, and whether the axis is limited or free; the
+// spring is measured from the target position.
 TEST(ConfigurableJoint, DriveCarriesTheWeight) {
     struct Row {
         const char* name;
         JointMotion motion;
         bool onBase;
-    };
-    const std::vector<Row> rows = {
-        {"hanging, limited", JointMotion::Limited, false},
-        {"hanging, free", JointMotion::Free, false},
-        {"standing, limited", JointMotion::Limited, true},
-        {"standing, free", JointMotion::Free, true},
+        float target;  ///< m along y
+    };
+    const std::vector<Row> rows = {
+        {"hanging, limited", JointMotion::Limited, false, 0.0f},
+        {"hanging, free", JointMotion::Free, false, 0.0f},
+        {"standing, limited", JointMotion::Limited, true, 0.0f},
+        {"standing, free", JointMotion::Free, true, 0.0f},
+        {"hanging, limited, target above", JointMotion::Limited, false, 0.1f},
+        {"hanging, free, target below", JointMotion::Free, false, -0.1f},
+        {"standing, limited, target below", JointMotion::Limited, true, -0.1f},
+        {"standing, free, target above", JointMotion::Free, true, 0.1f},
     };
     const float mass = 2.0f;
     const float spring = 400.0f;
@@ -152,9 +158,46 @@
         ConfigurableJoint& joint = addSlider(body, 1, row.motion, 0.3f);
         if (row.onBase) joint.setConnectedBody(&base);
         joint.setYDrive({spring, 40.0f, 1000.0f});
+        joint.setTargetPosition({0, row.target, 0});
         sim.simulate(3.0f);
-        EXPECT_NEAR(joint.currentPosition().y, -sag, 0.02f * sag);
+        EXPECT_NEAR(joint.currentPosition().y, row.target - sag, 0.02f * sag);
         EXPECT_NEAR(body.velocity().magnitude(), 0.0f, 1e-2f);
+    }
+}
+
+// A far target asks the spring for more than the drive's maximum force: a weightless body then gains
+// speed as under that constant force, towards the target.
+TEST(ConfigurableJoint, DriveForceStaysWithinItsMaximum) {
+    struct Row {
+        const char* name;
+        JointMotion motion;
+        int axis;
+        float target;  ///< m along the axis
+    };
+    const std::vector<Row> rows = {
+        {"free x, towards +", JointMotion::Free, 0, 1.0f},
+        {"free y, towards -", JointMotion::Free, 1, -1.0f},
+        {"limited z, towards +", JointMotion::Limited, 2, 1.0f},
+    };
+    const float mass = 2.0f;
+    const JointDrive drive{400.0f, 0.0f, 4.0f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimTestContext sim;
+        RigidBody& body = sim.createBox("driven", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, mass);
+        body.setUseGravity(false);
+        ConfigurableJoint& joint = addSlider(body, row.axis, row.motion, 1.0f);
+        if (row.axis == 0) joint.setXDrive(drive);
+        if (row.axis == 1) joint.setYDrive(drive);
+        if (row.axis == 2) joint.setZDrive(drive);
+        Vec3 target;
+        target[row.axis] = row.target;
+        joint.setTargetPosition(target);
+        sim.step();  // puts the joint in the world
+        const float start = body.velocity()[row.axis];
+        sim.step(10);
+        const float gained = std::copysign(drive.maximumForce / mass * 10.0f * sim.dt(), row.target);
+        EXPECT_NEAR(body.velocity()[row.axis] - start, gained, 0.02f * std::fabs(gained));
     }
 }
 
